The instance lock tests only show a copy that ends in an orderly way. A copy that is killed while it holds the lock is not covered, although that is when its record is left behind and could be mistaken for a running copy. Please add tests showing that, after such a kill, the leftover record no longer counts as a running copy, and that the next copy gets the lock and records itself. Also show that a record whose start time does not fit the live process with that id is not taken for a running copy.

The present tests put a second process in the role of another running copy. `TakeInChild` forks a child that calls `Tamsel::InstanceLock::Take` and turns a false result into an exception, so the parent learns the answer from the child's exit code. For a longer hold there is a `ChildProcess::Paused` child that takes the lock and waits inside `pause()`. That child is ended through `first.Finish()`, which lets it run to its end, and the test expects `ChildProcess::Succeeded`.

What is missing is the rough ending. `InstanceLock.h` promises that the kernel drops the lock when the process ends, also after a crash, and the tests only show the orderly half of that promise. The paused child in these lines also takes only the lock and writes no record, so it does not stand for a whole running copy.

The record matters most in exactly this case. A process ended with SIGKILL gets no chance to clear anything away, so `instance.json` stays in the profile folder and still names the dead process. A later start has to tell that leftover from a live copy. `HungCopy::RecordedCopyRuns` is the function that answers this: it is documented to give false for a missing record, for a process that is gone and for an id that has been reused.

`ChildProcess::Paused` already has what I need, because `Kill` ends the child where it stands and returns `ChildProcess::Killed`. So I can stage the situation without new support code. The child has to do what a started copy does, in the same order: take the lock, write the record, then pause. I put that into a fixture function, `RunCopy`, because three children in the new tests need the same behaviour.

`RunCopy` needs the step that turns a refused lock into an exception, and that step already stands twice in the present code, once in `TakeInChild` and once in the paused child. A third copy would be one too many, so I move it into `TakeOrThrow` and let all three places use it. The exit codes do not change: a child that gets the lock still ends with `Succeeded`, which is 0, and a refused one still ends with `Failed`, which is 4.

I leave the existing paused child as a holder of the lock alone and do not switch it to `RunCopy`. That test is about the refusal of the lock, and a record beside it would add a second condition to a test that works without one. Only the way it reports a refused lock moves into the shared function.

The main new test follows one profile through a whole takeover. Before any copy has run there is no record, and `RecordedCopyRuns` must give false. While the first copy is paused, `TakeInChild` must give `Failed`, the record must carry the first copy's id, and `RecordedCopyRuns` must give true. That true result is important, because without it the later false could come from a function that always refuses.

Then the first copy is killed. Suppose its id is 4100. `first.Kill()` must return `Killed`, which is -9 on Linux, and the record must still say 4100. Only after that check do I expect false from `RecordedCopyRuns`. This order shows that the answer comes from the state of the process and not from a file that has disappeared. I store the id before the kill, since I would rather not depend on what `Id()` returns once the child has been waited for.

The second copy finishes the story. If it gets id 4107, reaching its pause already proves that it took the lock, because `TakeOrThrow` would have ended it earlier and `WaitUntilReached` would have given false. The record must then say 4107 and count as running again. I do not assert that the two ids differ, because the system may in principle hand out the same id again once the first child has been reaped.

Reuse of an id deserves its own test, because a live process alone must not be enough. Waiting for the system to reuse an id is not practical, but the same situation can be produced from the other side: the process stays as it is and the recorded start is moved. The function accepts a start within a second of the recorded one, so I move it by two seconds. One tick is 100 nanoseconds, so two seconds are 20,000,000 ticks.

For example, if the copy recorded 638000000000000000, the test writes 637999999980000000 and then 638000000020000000, with the id unchanged. Both must give false, while the untouched record gives true. Trying both directions catches a comparison that forgets to take the absolute difference. I stay away from a shift of exactly one second, because the description does not settle on which side that boundary falls.

For this test I use a paused child as the live process and not the test process itself. `HungCopy::Running` treats the caller's own id as a special case, and although `RecordedCopyRuns` has no such rule in its description, a separate process is what a real later start would meet. I do not use `Running` for the checks either, since it also compares the program's name, which is a different question from the one asked here.

The tests read the record through one fixture function, `ReadRecord`, which uses the same strict reader as the rest of the program, so a missing or damaged file should fail the test loudly. The altered record is written back with `CompactText`, which keeps the keys in their stored order. The fixture's comment and the opening comment have to mention the new coverage, and `<functional>` is included directly, because the fixture now names `std::function` in a signature. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// The instance lock between running copies and the running copy's record.
+// The instance lock between running copies and the running copy's record, also after a copy was
+// killed.
 #include "appcore/host/start/InstanceLock.h"
 
 #include "appcore/host/start/HungCopy.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -27,20 +29,38 @@
 using namespace std::chrono;
 
 // Gives each test its own profile folder, where the lock file and the running copy's record are
-// looked for, and a way to try the lock from another process. GoogleTest builds a new fixture for
-// every test, so no lock file or record is carried from one test to the next.
+// looked for, and ways to try the lock and to run a copy in another process. GoogleTest builds a
+// new fixture for every test, so no lock file or record is carried from one test to the next.
 class InstanceLockTest : public testing::Test {
 protected:
     // The lock itself is only ever taken in children: once this process held it, it would keep it.
     static int TakeInChild()
     {
-        // A false from Take is turned into an exception, since the child can report back only
-        // through how it ended: Succeeded means it got the lock, Failed that it did not.
-        return ChildProcess::Run([] {
-            if (!Tamsel::InstanceLock::Take()) {
-                throw std::runtime_error("held");
-            }
-        });
+        return ChildProcess::Run(TakeOrThrow);
+    }
+
+    // For children only. A false from Take is turned into an exception, since the child can report
+    // back only through how it ended: Succeeded means it got the lock, Failed that it did not.
+    static void TakeOrThrow()
+    {
+        if (!Tamsel::InstanceLock::Take()) {
+            throw std::runtime_error("held");
+        }
+    }
+
+    // A running copy, for a paused child: it holds the lock and has written its record by the time
+    // it waits.
+    static void RunCopy(const std::function<void()>& pause)
+    {
+        TakeOrThrow();
+        Tamsel::HungCopy::Record();
+        pause();
+    }
+
+    // The record as it now stands in the profile folder.
+    Orvane::Core::Json ReadRecord() const
+    {
+        return Orvane::Core::StrictJson::ParseComposition(TempFolder::Read(profile.Path("instance.json")));
     }
 
     const TempFolder profile {
@@ -56,9 +76,7 @@
     // This child takes the lock and then waits inside pause(), so the lock stays held while the
     // parent makes its own attempts.
     ChildProcess::Paused first([](const std::function<void()>& pause) {
-        if (!Tamsel::InstanceLock::Take()) {
-            throw std::runtime_error("held");
-        }
+        TakeOrThrow();
         pause();
     });
     // Without this wait the next attempt could run before the child has the lock and succeed by
@@ -95,6 +113,32 @@
     EXPECT_EQ(first.Finish(), ChildProcess::Succeeded);
 }
 
+TEST_F(InstanceLockTest, TheNextCopyTakesOverFromAKilledOne)
+{
+    // No copy has run in this profile yet, so there is no record.
+    EXPECT_FALSE(Tamsel::HungCopy::RecordedCopyRuns());
+
+    ChildProcess::Paused first(RunCopy);
+    ASSERT_TRUE(first.WaitUntilReached());
+    const int firstId = first.Id();
+    EXPECT_EQ(TakeInChild(), ChildProcess::Failed);
+    EXPECT_EQ(ReadRecord()["pid"].get<int>(), firstId);
+    EXPECT_TRUE(Tamsel::HungCopy::RecordedCopyRuns());
+
+    EXPECT_EQ(first.Kill(), ChildProcess::Killed);
+    // A killed process clears nothing away. The record still names it, so the answer below comes
+    // from the process being gone and not from a missing file.
+    EXPECT_EQ(ReadRecord()["pid"].get<int>(), firstId);
+    EXPECT_FALSE(Tamsel::HungCopy::RecordedCopyRuns());
+
+    // Reaching the pause means that the second copy got the lock.
+    ChildProcess::Paused second(RunCopy);
+    ASSERT_TRUE(second.WaitUntilReached());
+    EXPECT_EQ(ReadRecord()["pid"].get<int>(), second.Id());
+    EXPECT_TRUE(Tamsel::HungCopy::RecordedCopyRuns());
+    EXPECT_EQ(second.Finish(), ChildProcess::Succeeded);
+}
+
 TEST_F(InstanceLockTest, ALinkInPlaceOfTheLockFileIsRefused)
 {
     const TempFolder elsewhere;
@@ -133,4 +177,24 @@
     EXPECT_GE(started, Orvane::Core::UtcTicks(system_clock::now() - hours(1)));
 }
 
-}
+// An id taken by another process is staged from the other side: the process stays the same and the
+// recorded start is moved away from its own.
+TEST_F(InstanceLockTest, ARecordWithAnotherStartIsNotTheLiveProcess)
+{
+    ChildProcess::Paused copy(RunCopy);
+    ASSERT_TRUE(copy.WaitUntilReached());
+    EXPECT_TRUE(Tamsel::HungCopy::RecordedCopyRuns());
+
+    Orvane::Core::Json record = ReadRecord();
+    const auto started = record["started"].get<std::int64_t>();
+    // In ticks of 100 nanoseconds; a start within one second would still count as the same.
+    constexpr std::int64_t twoSeconds = 20'000'000;
+    for (const std::int64_t moved : {started - twoSeconds, started + twoSeconds}) {
+        record["started"] = moved;
+        profile.Write("instance.json", Orvane::Core::CompactText(record));
+        EXPECT_FALSE(Tamsel::HungCopy::RecordedCopyRuns()) << moved;
+    }
+    EXPECT_EQ(copy.Finish(), ChildProcess::Succeeded);
+}
+
+}
